The tree descriptions that the file-operation tests compare can match although the trees differ. A long list of extended attributes reads as none, an attribute value that cannot be read reads as an empty one, and neither device numbers nor, as root, owners appear. Two trees that do not exist compare equal as well. A copy that loses any of this therefore passes. `Describe` should cover these parts, say why an attribute or a link could not be read, and fail the test when its root is absent. Short attribute values, permissions and item kinds should be readable in a mismatch.

`Describe` is what the copy and move tests rely on to say that two trees are the same. They take one map before or beside an operation, take another afterwards, and compare the two with `EXPECT_EQ`. Any piece of metadata that the text leaves out is therefore a piece that a copy can lose without a test noticing, and any failed read that looks like a valid result has the same effect.

The clearest case is `Xattrs`. It passes a 4096-byte buffer to `llistxattr`, and the comment above it admits that a failed list gives no names. When the names do not fit, the call returns -1 with `ERANGE`, the loop condition `at < size` is false at once, and the function returns an empty string. That is exactly what a file without any attributes gives.

As an example, take a source file with 30 `user.*` attributes whose names take 200 bytes each, counting the terminating NUL. The list needs 6000 bytes, so under the present lines the source contributes no attribute text, and a copy that dropped all 30 streams describes identically. With the new lines the size query returns 6000, the second call fills a string of that length, and the text holds 30 name and value pairs. The copy without streams then differs in that entry.

Values have a smaller version of the same problem. When `lgetxattr` fails, the value is resized to zero and hashed, so an unreadable stream and a truly empty one give the same number. A failure has to look different from every real value, so I write the `strerror` text between angle brackets. Real values start either with a quote or with a digit, so the two cannot be confused.

I prefer asking for the size first over simply enlarging the buffer. A 65536-byte list buffer would cover what the kernel hands out, but it would still need the error handling, and the size query makes both calls work in the same way. `ReadSized` repeats the pair only when the second call reports `ERANGE`, which means that the data grew in between. Names that add up to more than the kernel lists end in `E2BIG` instead, so that case leaves the loop and shows as an error in the text.

One detail in `ReadSized` matters: a reported size of zero has to return immediately. A second call with a zero-length buffer would be another size query, and if an attribute appeared in between, its positive result would be mistaken for bytes that were read. The early return avoids this, and an empty result is the correct answer for that moment.

Not every failed list is a problem. A file system without extended attributes can answer `ENOTSUP`, and a tree there simply has none. Tests do move a tree from a tmpfs to the ordinary temporary folder and compare the descriptions, so reporting `ENOTSUP` on one side only would produce a mismatch where nothing was lost. I keep that one error equal to having no attributes, and every other list error goes into the text.

I considered calling `ADD_FAILURE` for each unreadable attribute, but that is too strict for this helper. The test support deliberately builds files whose attribute names exceed what the kernel lists, and a test may reasonably describe a folder that holds such a file. With the error in the text, a description taken twice of the same untouched file still matches, while a file that became unreadable or lost its streams does not.

The absent root is different. Today a failing `lstat` returns without adding an entry, so describing two missing folders gives two empty maps, and `EXPECT_EQ` accepts them. The callers describe trees that should exist at that point, so an absent root means that the test compares nothing. I make that a test failure with the path and the reason. An item below the root that vanishes during the walk gets an entry with its error instead of being omitted.

Two parts of the metadata are missing altogether. The operation promises to recreate devices, but `DescribeInto` never looks at `st_rdev`. Take a character device 1:3 with permissions 0666 and one with number 1:5, with equal modification times, and assume that run is as root with equal owners. At present both start with `mode=8630` and read the same to the end. With the new lines they end in `device=1:3` and `device=1:5`. Only character and block devices get this field, because the number has no meaning for other kinds.

The owner is the other one. The operation promises to carry it along only as root, so I add `owner=` with the user and group ids only when `geteuid()` is 0. Without root, a copy belongs to whoever makes it, and including the ids would demand something that the program does not promise. Both sides of a comparison are described in the same process, so the field is present either on both sides or on neither.

While the text is changing, it should also help whoever reads a mismatch. A mode of 33188 has to be converted by hand before it says regular file with 0644, so I name the kind and print the permission bits in octal. No information goes missing: the type bits become a word and the remaining twelve bits are the octal number. Attribute values of up to 64 bytes appear in full, while longer ones are given by size and hash, so a large stream does not flood the output.

Names, short values and link targets go through `Quoted`, which escapes quotes, backslashes and everything outside printable ASCII. This is partly for reading, since ACL values are binary, and partly for correctness, because an attribute name may contain a space or an equals sign and could otherwise imitate the next field. A failed `readlink` currently gives an empty target; now it gives the error, unquoted, so that it cannot be mistaken for a target.

The signature of `Describe`, the map keys and the attribute filter stay as they are, so callers that compare whole maps need no change. Code that parsed the old text would notice the new format, but the callers I know of only compare maps. Tests worth having later would pin down an attribute list above 4096 bytes against a copy without it, two device nodes that differ only in their number, and an absent root reported as a failure. The device case needs root, so it would have to skip without it.

@@ -4,14 +4,17 @@
  * tree, a Copy wrapper over RunFileOperation, and a forked runner with a time limit.
  * ScriptedQuestions takes answers from the front of its deques and answers Cancel once a clash or
  * loss deque is empty. Describe walks with lstat, so links are described rather than followed.
- * Each item becomes one string, and tests compare the resulting maps.
+ * Each item becomes one string, and tests compare the resulting maps. An attribute or a link target
+ * that cannot be read is described by its error, so it never passes for an empty one.
  */
 #include "FileOpsSupport.h"
 
 #include "Run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -112,29 +116,127 @@
 
 namespace {
 
-    // Lists names into a 4096-byte buffer and keeps only user.* and the two POSIX ACL names. Each
-    // value is reduced to a hash, and the std::map orders names so listing order does not matter.
-    // A failed list gives no names.
+    // Attribute values up to this many bytes are shown in full, longer ones by size and hash.
+    constexpr std::size_t ShownBytes = 64;
+
+    // The bytes a call handed out, or the errno that stopped it.
+    struct ReadResult
+    {
+        std::string Data;
+        int Error = 0;
+    };
+
+    // Asks `read` for the size, then for the bytes, and starts again when they grew in between.
+    ReadResult ReadSized(const std::function<ssize_t(char*, std::size_t)>& read)
+    {
+        for (;;) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return { {}, errno };
+            // A second call with an empty buffer would only ask for the size again.
+            if (size == 0)
+                return {};
+            std::string data(static_cast<std::size_t>(size), '\0');
+            const ssize_t got = read(data.data(), data.size());
+            if (got >= 0) {
+                data.resize(static_cast<std::size_t>(got));
+                return { data, 0 };
+            }
+            if (errno != ERANGE)
+                return { {}, errno };
+        }
+    }
+
+    // Stands where a value would; the brackets keep it apart from quoted text and from numbers.
+    std::string Unread(int error)
+    {
+        return "<" + std::string(std::strerror(error)) + ">";
+    }
+
+    // `bytes` in quotes, with quotes, backslashes and all but printable ASCII as \xNN, so that no
+    // name, value or link target can pass for another part of the description.
+    std::string Quoted(std::string_view bytes)
+    {
+        static constexpr char Hex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                text += "\\x";
+                text += Hex[byte >> 4];
+                text += Hex[byte & 0xf];
+            } else {
+                text += c;
+            }
+        }
+        return text + "\"";
+    }
+
+    std::string Abridged(const std::string& value)
+    {
+        if (value.size() <= ShownBytes)
+            return Quoted(value);
+        return std::to_string(value.size()) + " bytes with hash "
+            + std::to_string(std::hash<std::string> {}(value));
+    }
+
+    // Keeps only user.* and the two POSIX ACL names; the std::map orders them so listing order does
+    // not matter. A list or a value that cannot be read gives its error, except that a file system
+    // without xattrs counts as having none.
     std::string Xattrs(const std::string& path)
     {
-        std::string names(4096, '\0');
-        const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+        const ReadResult names = ReadSized([&](char* data, std::size_t size) {
+            return ::llistxattr(path.c_str(), data, size);
+        });
+        if (names.Error == ENOTSUP)
+            return {};
+        if (names.Error != 0)
+            return " xattrs=" + Unread(names.Error);
         std::map<std::string, std::string> found;
-        for (ssize_t at = 0; at < size;) {
-            const std::string name = names.c_str() + at;
-            at += static_cast<ssize_t>(name.size()) + 1;
+        for (std::size_t at = 0; at < names.Data.size();) {
+            const std::string name = names.Data.c_str() + at;
+            at += name.size() + 1;
             if (!name.starts_with("user.") && name != "system.posix_acl_access"
                 && name != "system.posix_acl_default")
                 continue;
-            std::string value(65536, '\0');
-            const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            // A value that cannot be read counts as empty.
-            value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            found[name] = value;
+            const ReadResult value = ReadSized([&](char* data, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+            });
+            found[name] = value.Error != 0 ? Unread(value.Error) : Abridged(value.Data);
         }
         std::string text;
         for (const auto& [name, value] : found)
-            text += " " + name + "=" + std::to_string(std::hash<std::string> {}(value));
+            text += " " + Quoted(name) + "=" + value;
+        return text;
+    }
+
+    std::string KindName(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown kind";
+        }
+    }
+
+    // The permission bits with setuid, setgid and sticky, as chmod takes them.
+    std::string Permissions(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
         return text;
     }
 
@@ -145,23 +247,40 @@
         struct stat st
         {
         };
-        if (::lstat(path.c_str(), &st) != 0)
+        const std::string key = relative.empty() ? "." : relative;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Without its root a tree has nothing to compare, and two absent trees would match.
+            if (relative.empty())
+                ADD_FAILURE() << "cannot describe " << path << ": " << std::strerror(error);
+            out[key] = Unread(error);
             return;
-        // mode includes the file type bits, so a file and a folder never describe alike.
+        }
+        // The kind comes first, so a file and a folder never describe alike.
         // Nanoseconds are kept so that lost time precision shows.
-        std::string text = "mode=" + std::to_string(st.st_mode) + " mtime="
+        std::string text = KindName(st.st_mode) + " mode=" + Permissions(st.st_mode) + " mtime="
             + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        // Only root can pass an owner on; otherwise a copy belongs to whoever makes it.
+        if (::geteuid() == 0)
+            text += " owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            text += " device=" + std::to_string(major(st.st_rdev)) + ":"
+                + std::to_string(minor(st.st_rdev));
         if (S_ISREG(st.st_mode))
             text += " size=" + std::to_string(st.st_size)
                 + " data=" + std::to_string(std::hash<std::string> {}(ReadWholeFile(path)));
         if (S_ISLNK(st.st_mode)) {
             std::string target(4096, '\0');
             const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-            target.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            text += " link=" + target;
+            if (got < 0) {
+                text += " link=" + Unread(errno);
+            } else {
+                target.resize(static_cast<std::size_t>(got));
+                text += " link=" + Quoted(target);
+            }
         }
         text += Xattrs(path);
-        out[relative.empty() ? "." : relative] = text;
+        out[key] = text;
         if (!S_ISDIR(st.st_mode))
             return;
         // Recurses into real directories only; because lstat is used above, a link to a folder is
@@ -173,6 +292,7 @@
 
 } // namespace
 
+// An entry reads like: folder mode=0755 mtime=12.5 "user.note"="hi". An absent root fails the test.
 std::map<std::string, std::string> Describe(const std::string& root)
 {
     std::map<std::string, std::string> out;
